The element menu tests confirm single check marks, but a menu that also marks a second, wrong entry would pass. They also never compare the button's function entries with the `buttonCommands` table, and no test looks at what a slider's menu offers. Please have the tests pin down exactly which entries are checked for a button, a slider and an info element, including after menu commands have run. Every row of the command table should appear with its title and greyed state, and choosing a runnable function should move the mark. The menu is how users read an element's state.

The tests here ask about check marks one entry at a time. The button test expects entry 201 to be checked, and the info test expects `ElementMenu::lockedId` to be checked. Each question is sound, but each can only show that a mark is present. None of them shows that the other entries are unmarked.

That gap matters because most of the menu consists of exclusive choices. A button has one function and one size class, so two marks within either group would tell the user something false. If the menu left the mark on 1004 and also marked 1005, a check on 1004 alone would still pass. The failure would only be noticed by someone who opens the menu.

I want one assertion that states the whole set of checked ids. The file already has a helper that turns a menu into a list of titles so that a complete menu can be compared at once, and a similar helper for checks fits beside it. `checkedIdsOf` takes the element, builds its menu afresh, and collects the id of each checked item.

I choose `std::set<int>` over a list in menu order. The order in which the function, size and switch entries follow each other is a matter of layout, and these assertions are about state. With a set, a failure means that a mark is missing or extra, and never that a submenu moved. Entries with id 0 are separators or submenu lines, so if one of them were ever checked, the stray 0 would show up in the set and fail the comparison.

The helper takes the element and not an item vector because the marks are most interesting after a command. A vector made before the command holds the old state, and a test could easily compare that by mistake. Building the menu inside the helper rules this out, and the cost of a second `items()` call is of no concern in a test.

For a button with function 4 the expected set is 1, 201 and 1004: its type, its size class and its function. The lock is absent because an element starts moveable. Today the lines in that test accept this menu, and they would equally accept one that also marked 98 or 202. With the full set, either extra id makes the comparison fail. I also add that `filledId` is absent, next to the existing check for `verticalId`, since fill belongs to sliders just as orientation does.

The function entries deserve a comparison with their source. `buttonCommands` holds one row per command, with the menu title and a `runs` flag that is false for a command shown greyed. The button test spells out the greyed state only for 1009. Copying all the titles into the test would create a second table to maintain, so I walk the real one and ask the menu for each row's entry.

Two rows show what that comparison expects. The row for `close` has id -1, so its entry is 999 with the title "  close", and it is enabled. The row for `repeatOne` has id 9, so its entry is 1009 with the title "  repeat1", and it is disabled. The two leading spaces are the indentation that submenu entries carry in the item list. Because the pointer is dereferenced afterwards, a missing entry has to stop the test through `ASSERT_NE`, and `SCOPED_TRACE` names the row that failed.

The slider needs a menu test of its own. A new slider is horizontal and filled, so a volume slider should have 2, 51, 201 and 1501 checked, with 50 offered but unmarked. Both slider functions should be present and enabled. The button functions should be absent, and the same table gives the ids to look for, so a command added to the table later is covered without touching the test.

The existing slider command test is a good place to check the marks after a series of changes. By the time the lock command has run, the slider has been turned vertical, unfilled, given function 2, put in size class 0 and locked. The test reads the slider's own getters, and after the lock it asks only whether `isMoveable()` is false. I add the expected set 2, 50, 98, 200 and 1502 at that point, which reflects all five commands in a single comparison.

I considered repeating that comparison after every slider command. It would locate a failure a little more precisely, but it would also triple the length of a test whose getters already tell which command went wrong. One comparison once all five states have changed is enough, because each of the five ids or missing ids belongs to a different command.

For buttons I add a test that chooses each function in turn on a single button. After each choice it expects the function id, the row's tooltip and the complete set of marks. Using one button throughout is deliberate: a fresh button for each row would show the right mark from construction, whereas here the previous row's mark must also disappear. After `close` the set is 1, 201 and 999, and after `options` it is 1, 201 and 1000.

That loop skips rows whose `runs` flag is false. A greyed entry cannot be chosen from the menu, so a user never sends its command, and its picture is not among the numbered ones that come with the built-in set. Sending it anyway would test picture loading more than the menu. Its entry is still held against the table for title and greyed state, so the row is not forgotten.

Nothing in the program has to change, and the existing assertions all stay. The file needs `<set>` for the helper, and I include `common/ButtonCommand.h` directly because the tests now use the table and `idOf` themselves. The one expectation I infer and do not read from a getter is that the marks for orientation and fill follow `isVertical()` and `isFilled()`. That is probably the only sensible meaning of the two switches, and the slider tests now state it.

@@ -1,5 +1,8 @@
 // An element's record and menu: what it gives back and takes in place, and what its menu
 // offers and does.
+#include <set>
+
+#include "common/ButtonCommand.h"
 #include "skin_ui/elements/ButtonFunction.h"
 #include "skin_ui/elements/ElementFactory.h"
 #include "skin_ui/elements/ElementMenu.h"
@@ -30,6 +33,18 @@
         }
     }
     return nullptr;
+}
+
+// The ids of the entries checked in the element's menu as it would open now. A set, so that one
+// assertion names every mark, a stray one fails it, and the order of the menu does not matter.
+std::set<int> checkedIdsOf(Element* element) {
+    std::set<int> ids;
+    for (const auto& item : ElementMenu(element).items()) {
+        if (item.checked) {
+            ids.insert(item.id);
+        }
+    }
+    return ids;
 }
 
 // The ids pair with values as the other tests bear out: 1000 plus a button function (999 gives
@@ -48,6 +63,23 @@
     EXPECT_TRUE(find(items, 201)->checked) << "size class 1";
     EXPECT_EQ(titles.last(), "Delete");
     EXPECT_EQ(find(items, ElementMenu::verticalId), nullptr);
+    EXPECT_EQ(find(items, ElementMenu::filledId), nullptr);
+    EXPECT_EQ(checkedIdsOf(&button), (std::set<int>{1, 201, 1004})) << "one mark per choice";
+}
+
+// The command table is where the entries come from, so the menu is held against it row by row:
+// a row without an action is still listed, but greyed.
+TEST_F(ElementMenuTest, AButtonMenuListsEveryCommandOfTheTable) {
+    ButtonFunction button(window.get(), 4);
+    const auto items = ElementMenu(&button).items();
+    for (const auto& row : buttonCommands) {
+        SCOPED_TRACE(row.menuTitle);
+        const auto* item = find(items, ElementMenu::buttonFunctionBase + idOf(row.command));
+        ASSERT_NE(item, nullptr);
+        const QString title = QString("  ") + row.menuTitle;
+        EXPECT_EQ(item->title, title);
+        EXPECT_EQ(item->enabled, row.runs);
+    }
 }
 
 // Separators show as empty titles; the lock entry is checked because the element was made
@@ -59,6 +91,29 @@
     EXPECT_EQ(titlesOf(items), (QStringList{"Element", "  Button", "  Slider", "  Info",
                                             "  Listbox", "", "Locked", "", "Delete"}));
     EXPECT_TRUE(find(items, ElementMenu::lockedId)->checked);
+    EXPECT_EQ(checkedIdsOf(&info), (std::set<int>{3, ElementMenu::lockedId}));
+}
+
+// A new slider is horizontal and filled, so of its two switches only the fill is checked. The
+// button functions stay out of its menu, since a slider has functions of its own.
+TEST_F(ElementMenuTest, ASliderMenuOffersItsOwnFunctionsAndSwitches) {
+    SliderFunction slider(window.get(), SliderFunction::volumeFunction);
+    const auto items = ElementMenu(&slider).items();
+    const QStringList titles = titlesOf(items);
+    EXPECT_EQ(titles.first(), "Element");
+    EXPECT_EQ(titles.last(), "Delete");
+    for (const int function : {SliderFunction::volumeFunction, SliderFunction::progressFunction}) {
+        const auto* item = find(items, ElementMenu::sliderFunctionBase + function);
+        ASSERT_NE(item, nullptr) << "slider function " << function;
+        EXPECT_TRUE(item->enabled) << "slider function " << function;
+    }
+    EXPECT_NE(find(items, ElementMenu::verticalId), nullptr);
+    EXPECT_NE(find(items, ElementMenu::filledId), nullptr);
+    for (const auto& row : buttonCommands) {
+        EXPECT_EQ(find(items, ElementMenu::buttonFunctionBase + idOf(row.command)), nullptr)
+            << row.menuTitle;
+    }
+    EXPECT_EQ(checkedIdsOf(&slider), (std::set<int>{2, ElementMenu::filledId, 201, 1501}));
 }
 
 // The commands run on one slider in turn, so each expectation sees the state the earlier ones
@@ -80,6 +135,9 @@
     EXPECT_EQ(slider.getSizeClass(), 0);
     ElementMenu::runCommand(&slider, ElementMenu::lockedId);
     EXPECT_FALSE(slider.isMoveable());
+    // The menu shows what the five commands made of the slider: the fill has lost its mark.
+    EXPECT_EQ(checkedIdsOf(&slider),
+              (std::set<int>{2, ElementMenu::verticalId, ElementMenu::lockedId, 200, 1502}));
     ElementMenu::runCommand(&slider, ElementMenu::typeId(ElementType::slider));
     EXPECT_EQ(slider.getType(), ElementType::slider) << "the same type changes nothing";
     // 1004 lies in the button function range, so the slider's function stays at the 2 set above.
@@ -93,6 +151,23 @@
     ElementMenu::runCommand(&button, 999);
     EXPECT_EQ(button.getFunction(), -1);
     EXPECT_EQ(button.getTooltipText(), "close");
+}
+
+// One button takes the functions in turn, so each step also shows that the mark of the function
+// before it is gone. A greyed entry cannot be chosen, so its row is passed over.
+TEST_F(ElementMenuTest, ChoosingAFunctionMovesTheCheckMark) {
+    ButtonFunction button(window.get(), 4);
+    for (const auto& row : buttonCommands) {
+        if (!row.runs) {
+            continue;
+        }
+        SCOPED_TRACE(row.menuTitle);
+        const int id = ElementMenu::buttonFunctionBase + idOf(row.command);
+        ElementMenu::runCommand(&button, id);
+        EXPECT_EQ(button.getFunction(), idOf(row.command));
+        EXPECT_EQ(button.getTooltipText(), row.tooltip);
+        EXPECT_EQ(checkedIdsOf(&button), (std::set<int>{1, 201, id}));
+    }
 }
 
 using Record = Element::Record;
